Every step in an input script needs an absolute frame number, so lengthening one pause means renumbering all the lines after it. Let a line give its frame as "+N", counted from the step written before it, while absolute frame numbers keep working.

parseLine() sees one line at a time and passes its first word to wholeNumber(), which accepts digits only. The resulting frame must be at least 1. A step therefore cannot be placed relative to another one, although a script is mostly a sequence of waits: press a key, give the screen time to appear, then click. If one wait changes, every later number has to change with it.

I let the frame word start with '+' and give parseLine() the frame of the step written before it. parse() already has that value: steps_ is sorted only after the loop, so during the loop steps_.back() is the last step written, even when the script is out of frame order. Resolving the offset while parsing means ScriptStep still holds an absolute frame, so the sort and replay code such as feed() and shotsAt() need no change. A separate wait verb would be an alternative, but it would be a line that produces no step, whereas parseLine() returns one step per line.

Take "40 key Escape" followed by "+30 click 0 0". At present the second line stops with "expected a frame number from 1, got '+30'". With the change, it becomes a click in frame 70, and a following "+0 shot menu.png" takes its picture in frame 70 too. With no step before it, "+30" counts from 0 and means frame 30, while "+0" would mean frame 0 and is refused.

Repeated offsets could overflow a 32-bit long. wholeNumber() stops at nine digits, so I hold the sum to the same limit, 999999999. Two such values still fit in 32 bits, so the addition is safe before the check. Words such as "+" and "++3" keep failing with the present message. Tests should pin down the chained frames, an offset on the first step, an offset after an out-of-order line, and both range errors. The comment in the catch block also needs rewording, because parseLine() now knows more than its own text.

@@ -45,13 +45,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-ScriptStep parseLine(const std::string& line) {
+// The largest frame wholeNumber() can read; frames reached by "+N" keep to it too.
+constexpr long kMaxFrame = 999999999;
+
+// A frame written "+N" is N frames after `previous`, the frame of the step written before this one
+// (0 when there is none).
+ScriptStep parseLine(const std::string& line, long previous) {
     std::istringstream in(line);
     std::string frameWord, verb;
     in >> frameWord >> verb;
     ScriptStep step;
-    if (!wholeNumber(frameWord, step.frame) || step.frame < 1)
+    const bool relative = frameWord.starts_with('+');
+    if (!wholeNumber(relative ? frameWord.substr(1) : frameWord, step.frame) || (!relative && step.frame < 1))
         throw InputScriptError("expected a frame number from 1, got '" + frameWord + "'");
+    if (relative) {
+        // Neither number is above kMaxFrame, so the sum fits even where long has 32 bits.
+        step.frame += previous;
+        if (step.frame < 1 || step.frame > kMaxFrame)
+            throw InputScriptError("'" + frameWord + "' after frame " + std::to_string(previous) +
+                                   " is not a frame from 1 to " + std::to_string(kMaxFrame));
+    }
     // The rest of the line is kept whole, since key names such as "Keypad +" and file names may
     // contain spaces.
     std::string rest;
@@ -101,9 +114,11 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         try {
-            script.steps_.push_back(parseLine(line));
+            // The steps are still in the order they were written, so the last one is the line before.
+            const long previous = script.steps_.empty() ? 0 : script.steps_.back().frame;
+            script.steps_.push_back(parseLine(line, previous));
         } catch (const InputScriptError& e) {
-            // parseLine() knows only its own text, so the origin and line number are added here.
+            // parseLine() knows neither the origin nor the line number, so both are added here.
             throw InputScriptError(origin + " line " + std::to_string(number) + ": " + e.what());
         }
     }
